The CalcOptions tests pass for parsers that mishandle the drawing options. The view rows never check which file `--plot` names, and the `--map-x`/`--map-y` test looks only at the axis the option names, so a parser that fills both axes still passes. The help test claims to cover every option, yet it does not look for `--plot-view`, `--rms`, `--map`, `--map-x` or `--map-y`. Please make the tests fail in these situations. They should also cover a map with both axes given, in either order, and a map with neither. The parser itself must not change.

The fault is in what the tests accept, not in the parser. `CalcOptionsViews` reads the result of a command line and compares `rms` and `plotView`, and nothing else. Most of its rows pass a file to `--plot`, but `ViewCase` has no field for that file, so the body cannot check it. If `ParseCalcOptions` consumed the value of `--plot` and forgot to store it, every row would still be green.

The row `{"--plot", "g.png", "a.tvx"}` shows this. Suppose the parser leaves `plot` empty. Under the present checks `rms` is false and `plotView` is `PlotView::Graphs`, both as expected, so the row passes. With the expected file in the row, the body compares an empty string with "g.png" and fails. A user would notice the same fault only as a missing picture.

The map test has a similar hole. It picks `mapX` when the option is `--map-x` and `mapY` otherwise, asserts that this axis is set, and compares its `input` with the key. The other axis is deliberately left alone, as the comment there says. A parser that wrote the key into both axes for either option would therefore be accepted, although `CalcOptions` documents an axis that is not given as one left to the defaults of the case.

Take `--map-x load-weight` with such a parser. Today `axis` refers to `mapX`, it has a value, its `input` is "load-weight", and the test passes even though `mapY` holds "load-weight" too. With a second reference to the opposite axis and a check that it is empty, the same result fails. For the correct parser `mapY` stays `std::nullopt`, and nothing changes.

Since the loop gives only a key, I also expect `from`, `to` and `logarithmic` to be empty. `MapAxisOption` describes the range as present only when one is given, and the scale as chosen by the ends when it is not said. An invented range would change the map without the user having asked for it. The map's file name is checked in the same place, because an axis is of no use when the file to draw into is lost.

The help test is named `HelpNamesEveryOptionAndTheExitStatus`, but its list lags behind the options. It has `--plot FILE.png` and `--all-motors`, while `--plot-view`, `--rms`, `--map`, `--map-x` and `--map-y` are absent. Dropping any of these from the help would go unnoticed. The declaration of `CalcUsage` promises every option, so the longer list asks for nothing new from the program.

One detail in that list needs care. Searching for a bare "--map" would succeed on "--map-x" alone, so it would prove nothing about the option that names the file. I search for "--map " with a trailing space instead. That relies on the help separating an option from its value by a space, as the fragments `--lang ja|en` and `--graph-size WxH` already do. For the other added options I look only for the name, because I do not want to fix a value format that I have not checked.

For the plot file I extend `ViewCase` rather than write a separate test. The rows already hold the relevant command lines, and a positional field forces each row to state its expectation, including the `rms` row, which expects an empty string. I add a row with only "a.tvx", so that the case without any drawing option is pinned too. The body also expects `map` to be empty, which catches a plot file that ends up in the wrong member.

The loop over `kCaseInputs` passes one axis option at a time, so it cannot show what happens when both are given. A parser could keep a single pending axis, or let the second option overwrite the first, and still satisfy it. I therefore add a test that gives `load-weight` for x and `friction` for y, once with `--map-x` first and once with `--map-y` first. Both keys belong to inputs that the table marks with a positive `mapAxis`, so they are valid for either axis.

Both orders go through the same expectations. That is the point of the test: the order on the command line must not decide which key lands on which axis. It also compares `files` with the single case file, so a key that leaks into the file list fails as well. A second small test covers `--map m.svg` without any axis option, and expects both axes to be empty while the file name is kept and `plot` stays empty.

I considered building the expected axes as whole `MapAxisOption` values and comparing them in one step. The struct declares no equality operator, and adding one for the sake of a test would reach into a header that other code uses. Checking the members one by one is longer, but a failure then says which part is wrong. In the loop I attach the option and the key to the checks on the axes, since a bare failure on `has_value()` would not tell which of the many combinations caused it.

No existing check is weakened: the assertions on `rms`, `plotView` and `axis->input` remain, and the old help fragments are still searched for. The comment in the map test has to change, because it says that only the named axis is checked. I leave out how a range is written after a key and what happens to an axis option without `--map`, because the syntax and the message for those still have to be confirmed against the parser before a test can expect them.

@@ -194,10 +194,13 @@
 }
 
 // Looks for fragments only, so the layout of the help is free, but an option dropped from the text
-// or a changed value format fails.
+// or a changed value format fails. The space after "--map" keeps "--map-x" and "--map-y" from
+// being found in its place.
 TEST(CalcOptions, HelpNamesEveryOptionAndTheExitStatus) {
-    for (const char* text : {"--json", "--lang ja|en", "--graph-size WxH", "--plot FILE.png",
-                             "--all-motors", "FILE.tvx", "--help", "--version", "Exit status"}) {
+    for (const char* text :
+         {"--json", "--lang ja|en", "--graph-size WxH", "--plot FILE.png", "--plot-view", "--rms",
+          "--map ", "--map-x", "--map-y", "--all-motors", "FILE.tvx", "--help", "--version",
+          "Exit status"}) {
         EXPECT_NE(CalcUsage().find(text), std::string::npos) << text;
     }
 }
@@ -216,6 +219,7 @@
     std::vector<std::string_view> args;
     bool rms;
     PlotView plotView;
+    const char* plot;  // the file given to --plot, "" for none
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -231,20 +235,27 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->rms, GetParam().rms);
     EXPECT_EQ(parsed->plotView, GetParam().plotView);
+    // The file must arrive as it was typed, and must not be taken for the file of a map.
+    EXPECT_EQ(parsed->plot, GetParam().plot);
+    EXPECT_EQ(parsed->map, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CalcOptionsViews,
-    testing::Values(ViewCase{"defaults", {"--plot", "g.png", "a.tvx"}, false, PlotView::Graphs},
-                    ViewCase{"rms", {"--rms", "a.tvx"}, true, PlotView::Graphs},
-                    ViewCase{"speed_torque",
-                             {"--plot", "c.svg", "--plot-view", "speed-torque", "a.tvx"},
-                             false,
-                             PlotView::SpeedTorque},
-                    ViewCase{"graphs_inline",
-                             {"--plot-view=graphs", "--plot", "g.png", "a.tvx"},
-                             false,
-                             PlotView::Graphs}),
+    testing::Values(
+        ViewCase{"defaults", {"--plot", "g.png", "a.tvx"}, false, PlotView::Graphs, "g.png"},
+        ViewCase{"no_plot", {"a.tvx"}, false, PlotView::Graphs, ""},
+        ViewCase{"rms", {"--rms", "a.tvx"}, true, PlotView::Graphs, ""},
+        ViewCase{"speed_torque",
+                 {"--plot", "c.svg", "--plot-view", "speed-torque", "a.tvx"},
+                 false,
+                 PlotView::SpeedTorque,
+                 "c.svg"},
+        ViewCase{"graphs_inline",
+                 {"--plot-view=graphs", "--plot", "g.png", "a.tvx"},
+                 false,
+                 PlotView::Graphs,
+                 "g.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --map-x and --map-y name an input by its key; the map runs along the inputs the table marks.
@@ -259,16 +270,47 @@
                 // accepted for either axis, and the keys of other inputs must be refused.
                 EXPECT_EQ(parsed.has_value(), input.mapAxis > 0) << option << " " << key;
                 if (parsed.has_value()) {
-                    // Only the axis named by the option is checked, and it must hold the key as it
-                    // was typed.
-                    const auto& axis = option == "--map-x" ? parsed->mapX : parsed->mapY;
-                    ASSERT_TRUE(axis.has_value());
+                    EXPECT_EQ(parsed->map, "m.svg");
+                    // The axis named by the option must hold the key as it was typed, with no range
+                    // or scale, since none is given. The other axis must stay unset.
+                    const bool alongX = option == "--map-x";
+                    const auto& axis = alongX ? parsed->mapX : parsed->mapY;
+                    const auto& other = alongX ? parsed->mapY : parsed->mapX;
+                    ASSERT_TRUE(axis.has_value()) << option << " " << key;
                     EXPECT_EQ(axis->input, key);
+                    EXPECT_FALSE(axis->from.has_value()) << option << " " << key;
+                    EXPECT_FALSE(axis->to.has_value()) << option << " " << key;
+                    EXPECT_FALSE(axis->logarithmic.has_value()) << option << " " << key;
+                    EXPECT_FALSE(other.has_value()) << option << " " << key;
                 }
             }
         }
     }
 }
 
+// Gives both axes, in either order: the order must not decide which key lands on which axis.
+TEST(CalcOptionsMapAxis, KeepsTheTwoAxesApart) {
+    for (const auto& parsed :
+         {Parse({"--map", "m.svg", "--map-x", "load-weight", "--map-y", "friction", "a.tvx"}),
+          Parse({"--map", "m.svg", "--map-y", "friction", "--map-x", "load-weight", "a.tvx"})}) {
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        ASSERT_TRUE(parsed->mapX.has_value());
+        ASSERT_TRUE(parsed->mapY.has_value());
+        EXPECT_EQ(parsed->mapX->input, "load-weight");
+        EXPECT_EQ(parsed->mapY->input, "friction");
+        EXPECT_EQ(parsed->files, std::vector<std::string>{"a.tvx"});
+    }
+}
+
+// Axes that are not given stay unset, which leaves them to the defaults of the case.
+TEST(CalcOptionsMapAxis, LeavesBothAxesUnsetWhenNoneIsGiven) {
+    const auto parsed = Parse({"--map", "m.svg", "a.tvx"});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->map, "m.svg");
+    EXPECT_EQ(parsed->plot, "");
+    EXPECT_FALSE(parsed->mapX.has_value());
+    EXPECT_FALSE(parsed->mapY.has_value());
+}
+
 }  // namespace
 }  // namespace torvex::calc
